Both create functions in the named objects code repeat the same sequence by hand: open the object's file, take its advisory lock, size it, then unlock and close on failure. The shared mapping call and its failure test are also written twice, and the event's signal, reset and wait each pair their own mutex lock and unlock calls. A new early return can easily leave a lock held or a descriptor open, and other processes would then block. We want this handling stated once, with clean-up that follows from scope, and with results, locking order and file contents unchanged for callers.

NamedMapping::create and NamedEvent::create start the same way. Each calls openObjectFile, returns null when the descriptor is negative, takes LOCK_EX with flock and then calls atLeast to size the file. Each later releases the lock, tests for failure, closes the descriptor on that path and otherwise passes it to the new object. Apart from the mapping's early return for a size of 0, the object kind and the object built at the end, the two bodies differ only in what happens while the lock is held, yet the whole frame is spelled out in both.

The cost shows most in the event version. It cannot return as soon as something fails, because it still has to unlock and close. So it carries a null shared pointer forward: the mapping is nested inside the sizing test, the initialisation condition has to ask shared != nullptr before it reads magic, and the real failure test sits at the very end. A reader has to follow that pointer through the whole function to see that a sizing failure does not touch the record.

The underlying cause is that nothing owns the descriptor or the lock between opening the file and constructing the object. I want a small owner for that interval, so I add LockedObjectFile in the anonymous namespace. Its constructor opens the file and locks it if the open succeeded. Its destructor unlocks and closes unless release has already given the descriptor away.

The important detail is that release unlocks before it returns the descriptor. The descriptor lives on inside NamedMapping or NamedEvent, and an flock lock stays with the open file until it is unlocked or that file is closed. If release only handed the number over, the lock would last as long as the object, and the next create of the same name would block. That would happen even within one process, since each open produces a separate lock holder.

Unlocking inside release also keeps today's order. At present both functions unlock first and construct the object afterwards, and an argument of file.release() does the same. For the event this still comes after magic is written, because the return statement follows the initialisation block. Another maker that gets the lock next therefore finds either a finished record or, if this maker failed before it, one that still needs initialising.

I considered a guard for the lock alone, leaving the descriptor as a plain int. That would settle the unlock but not the close, so every failure path would still need its own ::close call, and the guard would need an inner scope to end before the object is built. One owner for both resources fits better, because the two are acquired together and on failure are given up together.

Sizing goes through a member, growTo, which returns false when there is no open file and otherwise asks atLeast. This folds the negative descriptor test and the sizing test into one condition. Both lead to a null return today, so a caller cannot tell them apart before or after. atLeast itself stays as it is, including its rule that a file which is already long enough is not truncated.

Take a mapping of 4096 bytes whose file is new and empty. Today the file is opened, locked, extended to 4096, unlocked, and the object gets the descriptor and the size 4096. With LockedObjectFile, growTo(4096) extends it under the lock, release unlocks, and the object gets the same two values. If extending fails, today's code sees sized as false, closes and returns null. The new code returns null straight away, and the destructor unlocks and closes.

The mmap call is the second piece of duplication. NamedMapping::map and NamedEvent::create pass the same protection, the same MAP_SHARED flag and offset 0, and both have to compare with MAP_FAILED, which is not a null pointer. I put that in mapShared, which turns failure into null. map then becomes a single call with file_ and size_, and the event can test the result as an ordinary pointer and return at once.

With early returns in place, the event's initialisation condition shrinks to shared->magic != kEventMagic. The comment above it still holds, because the LockedObjectFile is in scope and has not been released at that point. I leave the initialisation itself where it is. Moving it to a function of its own would relocate a block that is written only once, which is a different aim from removing repetition.

The third repetition is the mutex. signal, reset and wait each lock shared_->mutex near the start and unlock it at the end. I add RecordLock, which does the pair through its constructor and destructor. A std::lock_guard does not accept a raw pthread_mutex_t, since it needs lock and unlock members, and replacing the mutex type would change the record that processes share, so a small class of our own is the right tool.

In wait the deadline is still computed before the mutex is taken, so time spent waiting for the mutex continues to count against waitMs. The result is copied into the local signalled while the mutex is held, and the guard unlocks after the return value is set. For an automatic event with its flag at 1, wait(0) returns true and leaves the flag at 0, exactly as now. The loop in between should need no change, because the condition works on the same mutex and the guard merely holds it on either side.

Callers should notice nothing. The camera side creates its mapping and its two automatic events through these functions, and the driver side opens them by name, so signatures, null results and the record layout must stay put. Like the present code, LockedObjectFile and RecordLock ignore the return values of flock and pthread_mutex_lock. Deciding what a failed lock should mean would be a change of behaviour, and I keep it out of this work.

For tests, the most valuable case is creating the same mapping name twice while the first object is alive, and the same for an event, because a lock that outlives create would make the second call hang. A second handle on an event should also see a signal sent through the first, let one wait through and fail the next wait(0). A failing create that leaves no descriptor open is worth pinning too, though provoking a sizing failure probably needs a file size limit in the test process.

@@ -59,6 +59,54 @@
     // recognises a new record.
     return info.st_size >= size || ::ftruncate(file, size) == 0;
 }
+
+// An object's file, opened and locked. Going out of scope unlocks and closes it, unless release
+// has handed the descriptor on.
+class LockedObjectFile {
+public:
+    LockedObjectFile(const char *kind, const char *name) : file_(openObjectFile(kind, name)) {
+        if (file_ >= 0) ::flock(file_, LOCK_EX);
+    }
+    ~LockedObjectFile() {
+        if (file_ >= 0) ::close(release());
+    }
+    LockedObjectFile(const LockedObjectFile &) = delete;
+    LockedObjectFile &operator=(const LockedObjectFile &) = delete;
+
+    // False when the file could not be opened, or cannot be brought to size bytes.
+    bool growTo(off_t size) { return file_ >= 0 && atLeast(file_, size); }
+    int get() const { return file_; }
+
+    // Unlocks the file and gives up its descriptor. The unlock has to be explicit: the descriptor
+    // lives on in its new owner, and the lock would live on with it.
+    int release() {
+        const int file = file_;
+        ::flock(file, LOCK_UN);
+        file_ = -1;
+        return file;
+    }
+
+private:
+    int file_;
+};
+
+// Maps the first size bytes of the file, shared and writable; null on failure.
+void *mapShared(int file, size_t size) {
+    void *view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    return view == MAP_FAILED ? nullptr : view;
+}
+
+// Holds the mutex of an event's record while in scope.
+class RecordLock {
+public:
+    explicit RecordLock(pthread_mutex_t &mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~RecordLock() { pthread_mutex_unlock(&mutex_); }
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+
+private:
+    pthread_mutex_t &mutex_;
+};
 
 timespec deadlineAfter(uint32_t waitMs) {
     timespec at;
@@ -107,18 +155,11 @@
 std::unique_ptr<NamedMapping> NamedMapping::create(const char *name, uint32_t size,
                                                    const SecurityHolder *) {
     if (size == 0) return nullptr;
-    const int file = openObjectFile("map", name);
-    if (file < 0) return nullptr;
-    ::flock(file, LOCK_EX);
-    const bool sized = atLeast(file, size);
-    ::flock(file, LOCK_UN);
-    if (!sized) {
-        ::close(file);
-        return nullptr;
-    }
+    LockedObjectFile file("map", name);
+    if (!file.growTo(size)) return nullptr;
     // The object keeps the size asked for, not the file's, so its views cover that length even
     // when the file is longer.
-    return std::unique_ptr<NamedMapping>(new NamedMapping(file, size));
+    return std::unique_ptr<NamedMapping>(new NamedMapping(file.release(), size));
 }
 
 // Views stay mapped after the descriptor is closed, but unmap takes the length from this object,
@@ -126,8 +167,7 @@
 NamedMapping::~NamedMapping() { ::close(file_); }
 
 void *NamedMapping::map() {
-    void *view = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0);
-    return view == MAP_FAILED ? nullptr : view;
+    return mapShared(file_, size_);
 }
 
 void NamedMapping::unmap(void *view) {
@@ -136,18 +176,14 @@
 
 std::unique_ptr<NamedEvent> NamedEvent::create(const char *name, bool manualReset,
                                                const SecurityHolder *) {
-    const int file = openObjectFile("event", name);
-    if (file < 0) return nullptr;
-    ::flock(file, LOCK_EX);
-    Shared *shared = nullptr;
-    if (atLeast(file, sizeof(Shared))) {
-        void *view = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-        if (view != MAP_FAILED) shared = static_cast<Shared *>(view);
-    }
+    LockedObjectFile file("event", name);
+    if (!file.growTo(sizeof(Shared))) return nullptr;
+    auto *shared = static_cast<Shared *>(mapShared(file.get(), sizeof(Shared)));
+    if (shared == nullptr) return nullptr;
     // Tested under the file lock, so a single maker initialises the record; initialising again
     // would destroy a mutex others may hold. An event that exists keeps its own reset mode,
     // whatever manualReset says here.
-    if (shared != nullptr && shared->magic != kEventMagic) {
+    if (shared->magic != kEventMagic) {
         pthread_mutexattr_t mutexAttributes;
         pthread_mutexattr_init(&mutexAttributes);
         pthread_mutexattr_setpshared(&mutexAttributes, PTHREAD_PROCESS_SHARED);
@@ -166,12 +202,7 @@
         // Written last, once the mutex, the condition and the flag are ready to use.
         shared->magic = kEventMagic;
     }
-    ::flock(file, LOCK_UN);
-    if (shared == nullptr) {
-        ::close(file);
-        return nullptr;
-    }
-    return std::unique_ptr<NamedEvent>(new NamedEvent(file, shared));
+    return std::unique_ptr<NamedEvent>(new NamedEvent(file.release(), shared));
 }
 
 NamedEvent::~NamedEvent() {
@@ -180,23 +211,21 @@
 }
 
 void NamedEvent::signal() {
-    pthread_mutex_lock(&shared_->mutex);
+    const RecordLock lock(shared_->mutex);
     shared_->signalled = 1;
     // Wakes all waiters, as a manual event needs. For an automatic one, the first to get the mutex
     // clears the flag and the others find it 0 and sleep on.
     pthread_cond_broadcast(&shared_->condition);
-    pthread_mutex_unlock(&shared_->mutex);
 }
 
 void NamedEvent::reset() {
-    pthread_mutex_lock(&shared_->mutex);
+    const RecordLock lock(shared_->mutex);
     shared_->signalled = 0;
-    pthread_mutex_unlock(&shared_->mutex);
 }
 
 bool NamedEvent::wait(uint32_t waitMs) {
     const timespec deadline = deadlineAfter(waitMs);
-    pthread_mutex_lock(&shared_->mutex);
+    const RecordLock lock(shared_->mutex);
     // The flag is tested before sleeping, so a wait of 0 ms still succeeds on a signalled event,
     // and tested again after each wake-up, which may be spurious.
     while (shared_->signalled == 0) {
@@ -207,7 +236,6 @@
     // still counts.
     const bool signalled = shared_->signalled != 0;
     if (signalled && shared_->manualReset == 0) shared_->signalled = 0;
-    pthread_mutex_unlock(&shared_->mutex);
     return signalled;
 }
 
